When the scan page test cannot store or delete one of its own drawings in the local cloud, the failure says only that the call returned false. It should name the request, say whether the client failed to run, timed out, crashed or exited with an error, and show the end of the client's output. One failed delete at cleanup should also not leave the other drawing behind.

`Store` runs the local cloud's Python client through `QProcess` and folds every outcome into one `bool`. A missing interpreter, a client still running after 30 seconds, a crash and a non-zero exit code all become false. Whatever the client prints is captured by `QProcess` and discarded with it. The callers wrap the result in `QVERIFY`, so the test log shows the expression and nothing about the cause. These calls depend on a running service and a port from the environment, so a setup fault is a likely reason for a failure, and it is the one the log explains least.

I want `Store` to return text: empty on success, otherwise the reason. A `bool` with a separate error member would also work, but then the message could be read without the call it belongs to. The text starts with the client's arguments from the verb onwards, so it names the operation, the bucket, the object and, for a put, the local file. For a client that never starts or does not finish in time, `errorString()` already tells the two apart. A crash and a non-zero exit code each get their own wording. I join the strings instead of using `arg()` for the whole message, because one of the object names contains a percent sign.

Suppose the client exits with code 1 while storing `broken.KX5`. Today `Store` returns false, and the log has only the failed expression with `ownNames[1]` in it. With the new lines the message begins with `put 7kx3-user`, followed by the object's path and the local file, then `exit code 1`, and on the next lines what the client printed. If the interpreter is missing, the same place carries the error string from `QProcess`. When the client exits normally with code 0, the result is empty and the check passes exactly where it passes now.

The output needs two decisions. I merge the two channels, because the client may report on either and no caller reads its standard output. I also keep only the last 400 characters: Qt Test may cut long failure messages, and a Python traceback names the actual error at its end. A client that times out can still contribute whatever it has printed so far.

`cleanupTestCase` has a related weakness. `QVERIFY` returns from the function on failure, so if deleting `a#1 50%.KX5` fails, the delete of `broken.KX5` is never attempted and that object stays in the bucket. I therefore collect the errors over the whole loop and check once afterwards, which still fails the test if any delete fails. In `initTestCase` stopping at the first failed put is right, since the drawings are needed by the cases that follow. No new case is needed, because the existing setup and cleanup already go through the success path. The failure texts can be checked by hand with a wrong port.

@@ -47,18 +47,32 @@
   const QStringList ownNames = {"a#1 50%.KX5", "broken.KX5"};
 
   // Stores a file as FOLDER/NAME in the user bucket, or deletes that object
-  // (no file), with the local cloud's own client.
-  bool Store(const QString& name, const QString& file = QString()) {
+  // (no file), with the local cloud's own client. Returns empty text when done,
+  // otherwise the request, what went wrong and the end of the client's output.
+  QString Store(const QString& name, const QString& file = QString()) {
     const QString port = qEnvironmentVariable("VORNEX7_S3_ENDPOINT").section(':', 1);
     QStringList args = {"-m", "vxlocal.s3", port};
     args << (file.isEmpty() ? "delete" : "put") << "7kx3-user" << folder + "/" + name;
     if (!file.isEmpty()) args << file;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONPATH", VX_SOURCE_DIR "/deploy/python");
     p.setProcessEnvironment(env);
     p.start("/usr/bin/python3", args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(30000))
+      reason = p.errorString();  // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+      reason = "the client crashed";
+    else if (p.exitCode() != 0)
+      reason = QString("exit code %1").arg(p.exitCode());
+    else
+      return QString();
+    // The end of the output only: a traceback names its error last, and the
+    // test log may cut a long message.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed().right(400);
+    return QStringList(args.mid(3)).join(' ') + ": " + reason + "\n" + output;
   }
 
   // Runs a script in the page and returns its value (invalid if no answer).
@@ -110,13 +124,21 @@
     png.write("\x89PNG\r\n\x1a\nnot an image");
     svg.close();
     png.close();
-    QVERIFY(Store(ownNames[0], svg.fileName()));
-    QVERIFY(Store(ownNames[1], png.fileName()));
+    QString error = Store(ownNames[0], svg.fileName());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = Store(ownNames[1], png.fileName());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   void cleanupTestCase() {
     view.reset();  // the page goes with its view, before the profile
-    for (const QString& name : ownNames) QVERIFY(Store(name));
+    // Try each delete before the check, which returns at a failure.
+    QStringList errors;
+    for (const QString& name : ownNames) {
+      const QString error = Store(name);
+      if (!error.isEmpty()) errors << error;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
   void drawing_data() {
